The dark theme styles the plain and hover states of buttons but says nothing about a button that is held down or one that has the keyboard focus. A button styled without a hover colour keeps the same fill when it is clicked, and a focused text field or drop-down box keeps its grey border. Styled buttons should darken while they are pressed. Focused buttons, text fields and drop-down boxes should be clearly marked, without changing size or shifting their contents. Disabled buttons must stay grey. This matters to people who tab through the forms.

The sheets describe a button in three states: plain, hover and disabled. None of them has a rule for `:pressed` or `:focus`. The application's rule for `QLineEdit, QComboBox` sets a 2px border in `#565b5e` and has no focus variant, and `login_field_style` does the same with a 1px border in `FIELD_BORDER`. Whatever mark the Fusion style still draws on its own is not something the theme controls, and any mark it takes from the accent would hardly show on an accent-coloured button.

Buttons without a hover colour are the worst case for press feedback. `filled_button_style` and `panel_button_style` both accept an empty `hover`, and then the widget's sheet holds one fill and the disabled rule. The program does use them that way: the worklist button gets `panel_button_style(color::NEUTRAL_BUTTON)` and the send button gets `filled_button_style` without a third argument. Neither sheet changes the fill when the mouse goes down.

The obvious first idea is to put `:focus` and `:pressed` into the application's sheet and leave the rest alone. That covers a button without a sheet of its own, but a widget's own declarations outrank the application's whatever the pseudo-state. A button whose own sheet sets `background-color` would never take the application's pressed fill, and a panel button, which sets `border: none` itself, would never show the application's ring. So each style has to supply the states that its own plain rule would otherwise block.

That requirement also decides where the rule order lives. Hover, focus, pressed and disabled all have the same specificity, so the last matching rule wins. A held button is normally under the mouse as well, so pressed has to follow hover, and the disabled rule has to stay at the end. I prefer to write this order once, in `button_state_rules`, and have the application's sheet and the five button styles use it. Repeating the four rules in every function would invite one of them to get the order wrong.

For the pressed colour I derive a shade and do not ask callers for one. The signatures stay as they are, and every existing call gets the feedback. `pressed_shade` uses `QColor::darker(125)`, which reduces the brightness to four fifths. It starts from the hover colour when there is one, because that is what the user sees just before pressing; a shade taken from the plain fill could end up lighter than the hover colour, or nearly equal to it.

With `panel_button_style("#555")`, the present sheet contains the plain rule with `#555` and then the disabled rule, so a held button stays `#555`. The new sheet adds `QPushButton:pressed { background-color: #444444; }` before the disabled rule, because 85 times 0.8 is 68, or 0x44. I keep the factor moderate on purpose: a much stronger one would bring this grey close to the `#3a3a3a` of a disabled button, and a button in use should not look disabled.

Transparent fills need care. `QColor("transparent")` is valid with an alpha of 0, and its `name()` is `#000000`, so darkening it blindly would paint a black box. `pressed_shade` therefore returns such a fill unchanged, and does the same for text that `QColor` cannot parse. This matters for `outline_button_style`, whose plain fill is transparent. An empty `hover` there used to leave a declaration without a value; now the hover rule is left out and the button simply stays transparent. An inactive sidebar button is also transparent, but it always has `ACCENT_HOVER`, so its pressed shade comes from that.

The focus ring is a geometry problem more than a colour problem. A 2px border on a button that has none would add 4 pixels to its width and height and could make the layout move on every Tab. Reserving a transparent border all the time would avoid that, but the disabled rule sets `border-color`, so every disabled button would suddenly show an outline. I take the ring out of the padding instead, and only in the focus state. For the application's padding of 4px and 12px, the focus rule says `border: 2px solid` and `padding: 2px 10px`, and the sums are the same as before.

The other buttons need their own arithmetic. A panel button has 8px at the sides, so its focused padding is `2px 6px`. An outline button already has a 1px border and takes its padding from the application's sheet, so 1 plus 12 becomes 2 plus 11 and the focused padding is `3px 11px`. If it had no focus rule of its own, it would keep its 1px border, take the application's reduced padding of `2px 10px` and shrink by 4 pixels in each direction when focused. `focus_ring` takes the plain border width and the two paddings so that this calculation is made in one place.

The sidebar button sets only `padding-left: 10px` and leaves the border and the other paddings to the application. On focus it picks up the application's ring and reduced padding, but its own left value would still win, and the label would move 2 pixels to the right. Its focus rule therefore says just `padding-left: 8px`. Filled buttons and the login button set neither border nor padding, so the application's ring reaches them as it is, and I pass an empty focus text for both.

Text fields are simpler because they already have a border. Changing only `border-color` to `#3b8ed0` leaves the width alone, so widths measured for a field without focus remain right when it gains the focus. The login field needs the rule in its own sheet for the same precedence reason as the buttons. Buttons get the light `#dce4ee` instead, since a blue ring would be hard to see on a blue fill. I also set `outline: none` in the ring, so that the style's own focus rectangle does not appear inside it.

The application's sheet now needs the accent for the plain rule, the progress chunk and the helper's arguments. The present comment warns that the accent and the text colour must be changed by hand in two places. I pass `accent.name()` and `text.name()` instead, which give the same `#1f6aa5` and `#dce4ee`, and the warning is no longer needed. The hover colour `#144870` stays a literal, and its pressed shade is derived from it.

One visible consequence is that Qt style sheets do not distinguish focus gained by keyboard from focus gained by a click. A button that accepts focus on click will keep the ring afterwards until the focus moves on. I accept that, because it truthfully shows where the Space key will act. Any button elsewhere that writes its own sheet by hand probably blocks the application's rules in the same way, and that still has to be checked.

Tests should pin the texts that carry the behaviour. Each button style should still end with `disabled_button_rule()`, and the pressed rule should come after the hover rule wherever both exist. `filled_button_style("#555", "white")` should contain `#444444` and no hover rule, and `outline_button_style` should contain `padding: 3px 11px`. A good widget test compares the `sizeHint()` of a button with and without focus under the full theme, for the panel, outline and sidebar styles, since a wrong padding would show up there first.

@@ -2,8 +2,9 @@
  * Gives the program its dark look. apply_dark_theme sets the font substitutes, style, palette and
  * base style sheet for the whole application; the style functions return sheet texts for single
  * widgets, and the remaining helpers build fonts or adjust a widget they are given. A widget's own
- * sheet wins over the application's, so the button styles here end with disabled_button_rule to
- * keep disabled buttons grey.
+ * sheet wins over the application's, so the button styles here repeat the states that their own
+ * plain rule would hide: button_state_rules adds hover, focus and pressed as far as they are needed
+ * and ends with disabled_button_rule to keep disabled buttons grey.
  */
 #include "common/theme.h"
 
@@ -20,6 +21,54 @@
 #include <QWidget>
 
 namespace meridan {
+
+namespace {
+
+// The button padding of the application's sheet. A style that leaves the padding to that sheet but
+// draws its own border needs the values too, to work out its focus ring.
+constexpr int BUTTON_PADDING_V = 4;
+constexpr int BUTTON_PADDING_H = 12;
+
+constexpr int FOCUS_RING_WIDTH = 2;
+// Light, because a blue ring would be lost on the blue buttons.
+const QString BUTTON_FOCUS = QStringLiteral("#dce4ee");
+// The border colour of a field with the focus. The border keeps its width, so nothing moves.
+const QString FIELD_FOCUS = QStringLiteral("#3b8ed0");
+
+// `fill` a fifth darker, for as long as a button is held down: "#555" gives "#444444". A
+// transparent fill has nothing to darken and comes back as it is (its name() would be black), and
+// so does a text that QColor cannot read.
+QString pressed_shade(const QString& fill) {
+    const QColor shade(fill);
+    if (!shade.isValid() || shade.alpha() == 0) return fill;
+    return shade.darker(125).name();
+}
+
+// The declarations for a button with the focus. `border`, `vertical` and `horizontal` are the
+// border width and padding of its plain state. What the ring needs beyond the present border is
+// taken from the padding, so the button keeps its size and its label stays in place: 0, 4 and 12
+// give a ring of 2 and a padding of 2 and 10. The ring replaces the style's own focus rectangle.
+QString focus_ring(int border, int vertical, int horizontal) {
+    const int growth = FOCUS_RING_WIDTH - border;
+    return QStringLiteral("outline: none; border: %1px solid %2; padding: %3px %4px;")
+        .arg(QString::number(FOCUS_RING_WIDTH), BUTTON_FOCUS, QString::number(vertical - growth),
+             QString::number(horizontal - growth));
+}
+
+// The rules that follow a button's plain rule. They are equally specific, so the last one that
+// matches wins: pressed has to stand behind hover, and disabled behind both. An empty `hover` or
+// `focus` leaves that rule out. The pressed shade starts from what is seen under the mouse.
+QString button_state_rules(const QString& fill, const QString& hover, const QString& focus) {
+    QString s;
+    if (!hover.isEmpty())
+        s += QStringLiteral("QPushButton:hover { background-color: %1; }").arg(hover);
+    if (!focus.isEmpty()) s += QStringLiteral("QPushButton:focus { %1 }").arg(focus);
+    s += QStringLiteral("QPushButton:pressed { background-color: %1; }")
+             .arg(pressed_shade(hover.isEmpty() ? fill : hover));
+    return s + disabled_button_rule();
+}
+
+}  // namespace
 
 void apply_dark_theme(QApplication& app) {
     // Windows families the program names; on other systems take the Thai-capable equivalents.
@@ -70,24 +119,27 @@
     p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
     // Set after the style, so that these colours and not the style's own are in force.
     app.setPalette(p);
-    // The accent (#1f6aa5) and the text colour (#dce4ee) are written out again here, so a change
-    // to the palette must be repeated in this sheet. The disabled rule goes in at %1, behind the
-    // button and hover rules it has to beat.
+    // The accent and the text colour are taken from the palette's own values. The rules for the
+    // other button states go in at %4, behind the plain button rule they have to beat. Their focus
+    // ring also serves the button styles below that set neither border nor padding.
+    const QString button_states =
+        button_state_rules(accent.name(), QStringLiteral("#144870"),
+                           focus_ring(0, BUTTON_PADDING_V, BUTTON_PADDING_H));
     app.setStyleSheet(
         QStringLiteral(
-            "QPushButton { background-color: #1f6aa5; color: white; border: none; border-radius: "
-            "6px;"
-            " padding: 4px 12px; }"
-            "QPushButton:hover { background-color: #144870; }"
-            "%1"
-            "QLineEdit, QComboBox { background-color: #343638; color: #dce4ee; border: 2px solid "
+            "QPushButton { background-color: %1; color: white; border: none; border-radius: 6px;"
+            " padding: %2px %3px; }"
+            "%4"
+            "QLineEdit, QComboBox { background-color: #343638; color: %5; border: 2px solid "
             "#565b5e;"
             " border-radius: 6px; padding: 2px 6px; }"
+            "QLineEdit:focus, QComboBox:focus { border-color: %6; }"
             "QProgressBar { background-color: #4a4d50; border: none; border-radius: 4px; color: "
             "white;"
             " text-align: center; }"
-            "QProgressBar::chunk { background-color: #1f6aa5; border-radius: 4px; }")
-            .arg(disabled_button_rule()));
+            "QProgressBar::chunk { background-color: %1; border-radius: 4px; }")
+            .arg(accent.name(), QString::number(BUTTON_PADDING_V),
+                 QString::number(BUTTON_PADDING_H), button_states, text.name(), FIELD_FOCUS));
 }
 
 // Without a selector the declarations apply to the widget and its children. The transparent
@@ -116,70 +168,79 @@
 // The border colour shows only where the button's own rule draws a border, as in
 // outline_button_style.
 QString disabled_button_rule() {
-    // Last in every button's sheet: of rules equally specific, the last wins, hover included.
+    // Last in every button's sheet: of rules equally specific, the last wins, hover and pressed
+    // included.
     return QStringLiteral(
                "QPushButton:disabled { background-color: %1; color: %2; border-color: %3; }")
         .arg(color::DISABLED_BUTTON, color::DISABLED_TEXT, color::DISABLED_BORDER);
 }
 
-// Sets colours only; border, corners and padding still come from the application's sheet. With an
-// empty `hover` the button keeps `background` under the mouse, because its own sheet outranks the
-// application's hover rule.
+// Sets colours only; border, corners and padding still come from the application's sheet, and so
+// does the focus ring. With an empty `hover` the button keeps `background` under the mouse, because
+// its own sheet outranks the application's hover rule, and darkens only while it is pressed.
 QString filled_button_style(const QString& background, const QString& text, const QString& hover) {
-    QString s =
-        QStringLiteral("QPushButton { background-color: %1; color: %2; }").arg(background, text);
-    if (!hover.isEmpty())
-        s += QStringLiteral("QPushButton:hover { background-color: %1; }").arg(hover);
-    return s + disabled_button_rule();
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; }")
+               .arg(background, text) +
+           button_state_rules(background, hover, QString());
 }
 
 // Unlike filled_button_style it also fixes border, corners and padding, so the application's
 // values for these do not reach the button.
 QString panel_button_style(const QString& background, const QString& hover) {
-    QString s = QStringLiteral(
-                    "QPushButton { background-color: %1; color: white; border: none;"
-                    " border-radius: 6px; padding: 4px 8px; }")
-                    .arg(background);
-    if (!hover.isEmpty())
-        s += QStringLiteral(" QPushButton:hover { background-color: %1; }").arg(hover);
-    return s + disabled_button_rule();
-}
-
-// `color` serves both border and letters. `hover` is not optional here: an empty one would leave a
-// declaration without a value.
+    const int vertical = 4;
+    const int horizontal = 8;
+    // The "border: none" here outranks the application's focus ring, so the ring is given again,
+    // worked out from this button's own padding.
+    return QStringLiteral(
+               "QPushButton { background-color: %1; color: white; border: none;"
+               " border-radius: 6px; padding: %2px %3px; }")
+               .arg(background, QString::number(vertical), QString::number(horizontal)) +
+           button_state_rules(background, hover, focus_ring(0, vertical, horizontal));
+}
+
+// `color` serves both border and letters. With an empty `hover` the button stays transparent, under
+// the mouse and pressed alike.
 QString outline_button_style(const QString& color, const QString& hover) {
+    // The padding is the application's. The ring has to name it all the same: with this border of
+    // 1 and the application's padding for a focused button, the button would shrink.
     return QStringLiteral(
                "QPushButton { background: transparent; border: 1px solid %1; color: %1;"
-               " border-radius: 6px; } QPushButton:hover { background-color: %2; }")
-               .arg(color, hover) +
-           disabled_button_rule();
+               " border-radius: 6px; }")
+               .arg(color) +
+           button_state_rules(QStringLiteral("transparent"), hover,
+                              focus_ring(1, BUTTON_PADDING_V, BUTTON_PADDING_H));
 }
 
 // The sheet is fixed text, so the caller sets it again when the button becomes active or stops
 // being so.
 QString nav_button_style(bool active) {
+    const int indent = 10;
+    const QString fill = active ? color::ACCENT : QStringLiteral("transparent");
+    // The focus ring comes from the application's sheet, but the indent is set here, so it has to
+    // give way to the ring here too; otherwise the label would move to the right.
+    const QString focus =
+        QStringLiteral("padding-left: %1px;").arg(indent - FOCUS_RING_WIDTH);
     return QStringLiteral(
                "QPushButton { background-color: %1; color: %2; text-align: left;"
-               " padding-left: 10px; border-radius: 6px; }"
-               "QPushButton:hover { background-color: %3; }")
-               .arg(active ? color::ACCENT : QStringLiteral("transparent"),
-                    active ? color::WHITE : color::TEXT, color::ACCENT_HOVER) +
-           disabled_button_rule();
+               " padding-left: %3px; border-radius: 6px; }")
+               .arg(fill, active ? color::WHITE : color::TEXT, QString::number(indent)) +
+           button_state_rules(fill, color::ACCENT_HOVER, focus);
 }
 
 QString login_field_style() {
     return QStringLiteral(
                "QLineEdit { border-radius: 12px; border: 1px solid %1; background-color: %2;"
-               " color: white; padding-left: 10px; }")
-        .arg(color::FIELD_BORDER, color::CONTROLS);
+               " color: white; padding-left: 10px; }"
+               "QLineEdit:focus { border-color: %3; }")
+        .arg(color::FIELD_BORDER, color::CONTROLS, FIELD_FOCUS);
 }
 
 QString login_button_style() {
     return QStringLiteral(
-               "QPushButton { border-radius: 12px; background-color: %1; color: white; }"
-               "QPushButton:hover { background-color: %2; }")
-               .arg(color::PRIMARY_BUTTON, color::PRIMARY_BUTTON_HOVER) +
-           disabled_button_rule();
+               "QPushButton { border-radius: 12px; background-color: %1; color: white; }")
+               .arg(color::PRIMARY_BUTTON) +
+           // The focus ring comes from the application's sheet.
+           button_state_rules(color::PRIMARY_BUTTON, color::PRIMARY_BUTTON_HOVER, QString());
 }
 
 // Names the pane alone, so the tab bar keeps its look.
